The canvas tests check clipping at only a few spots. The long-line comparison draws three lines, and each enters and leaves through opposite sides. No test has a line that cuts a corner, or one that starts inside and ends well outside. Fills that overlap the border get no systematic check either. We want lines compared with their unclipped pixels for starts and ends on every side of a small canvas. Fill rectangles need the same treatment, and very long lines need a reversed and a steep slope. A slip in one clipping branch should fail a test.

The canvas accepts 64-bit coordinates and clips to its surface, so a line may begin and end anywhere. The clipping code therefore has to work out which stretch of the line is visible, and a mistake there can show for one pair of sides only. What matters for these tests is how many different pairs of sides they exercise, and today that number is small.

ClippingKeepsThePixelChoice holds three lines for a canvas of 100 by 80. The first, from (-600, -250) to (700, 330), enters on the left and leaves on the right. The second runs from top to bottom, and the third from right to left. None of them enters through one side and leaves through a neighbouring one, yet that is where the limit from x and the limit from y both take part in choosing the visible stretch.

The table of small cases is thin in the same way. Next to startOutside, which begins at x = -3 and ends inside, endOnTheEdge stops at x = 10 on a row of the canvas. Neither goes well past the right side, and neither cuts a corner.

The comparison in ClippingKeepsThePixelChoice is the right idea: draw the line whole on a larger canvas, cut out the part that matters, and require the small canvas to show the same pixels. It does not restate the rounding rule, so it cannot disagree with the canvas about half-way points. I keep that idea and make it usable for any line, instead of writing a second rasteriser in the test.

The present form is tied to one size, because the 1500 by 1500 canvas and the shift of 700 are written into the loop. I move the drawing into DrawnOn and the comparison value into VisiblePart, with a small Line struct to carry the coordinates. VisiblePart derives its margin from the line: it takes the furthest distance any coordinate lies outside the canvas and adds one pixel. A fixed margin passed by the caller could be too small, and then a clipped line would be compared with another clipped line without anyone noticing.

For the line from (650, -20) to (-640, 71), the furthest reach is 640 on the left, so the margin is 641 and the larger canvas is 1382 by 1362. Both end points fit inside it, so nothing on that canvas depends on clipping. The std::max call over these distances is why I include the algorithm header.

The long-line test keeps its three lines and gains four that go round a corner, two at the top left and two at the bottom right. Take (-340, 430) to (660, -445). It makes 1000 steps in x and rises 875 pixels. At step 400 it is at (60, 80), one row below the canvas, and at step 440 it is at (100, 45), one column too far right. The visible stretch is the 39 pixels from (61, 79) to (99, 46), so the first visible step follows from y and the last one from x. The present three lines never ask for that combination. The new array does, and the check that the visible part is not empty now applies to these lines as well.

Chosen lines still leave chosen gaps, so I also want a sweep. On a canvas of 5 by 4, every start and every end with x from -3 to 7 and y from -3 to 6 gives 110 points and 12,100 lines. Both canvases stay tiny, so the cost should be modest. The sweep includes lines that lie wholly inside, lines that miss the canvas, lines of zero length, and lines with just one end outside. I use ASSERT_EQ there, because the first wrong line is enough to diagnose and thousands of repeated failures would only hide it.

The comparison has one blind spot: it checks the canvas against itself, so an error that affects both sizes equally would pass. That is why the table of literal cases grows too. For example, the line from (7, 11) to (11, 7) passes through (7, 11), (8, 10), (9, 9) and (10, 8), and on the 10 by 10 canvas only the corner pixel (9, 9) remains. The line from (-3, 1) to (1, -3) passes the top left corner without touching the canvas, so it must leave nothing. These expectations can be checked by hand, and the parameterised test also checks that the pen ends at the given end point.

Very long lines cannot be compared with a whole drawing, since no image could hold them, so HugeCoordinatesDrawOnlyTheVisiblePart needs computed expectations. Its last check draws slope one half from the far lower coordinates to the far upper ones and expects y = x / 2. The reversed line is worth having beside it because the half-way points move. At x = 1 the ideal y is one half: the existing direction inks (1, 0), while the reversed one rounds towards its own start and inks (1, 1).

The reversed set is therefore y = (x + 1) / 2, for x from 0 to 38. At x = 39 it would give y = 20, which is outside the height of 20, so the loop stops before that. This follows the same rounding as the shallow line drawn backwards in the small cases, so I expect it to hold for the canvas as it stands.

I add a steep long line as well, with y growing three times as fast as x, because there y is the major axis. Thirds never fall half-way, so the expected x is simply the nearest integer, (y + 1) / 3, and the result is the same in both directions. I check both. That avoids pinning a tie rule for steep lines on the strength of a guess, and it still catches a clipping calculation that loses precision or mixes up the axes.

FillRect clips by a separate path, probably with its own limits for each side, so I give it a sweep too. Every non-empty rectangle with corners up to two pixels outside a 5 by 4 canvas is filled, and the inked pixels must be exactly those that QRect::contains accepts. There are 45 column ranges and 36 row ranges, hence 1,620 rectangles. I start right at left and bottom at top, because empty rectangles are a different question from clipping at the border.

Inside the huge-coordinate test, the draw lambda now calls DrawnOn, so a single piece of code decides how a test line is drawn. Its signature stays the same, so its callers in that test need no change. No production code changes. If one of the sweeps ever fails, the message names the line or rectangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +42,42 @@
 {
     const Rgb rgb = ColorToRGB(colour);
     return qRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+struct Line {
+    std::int64_t x0, y0, x1, y1;
+};
+
+void PrintTo(const Line& l, std::ostream* out)
+{
+    *out << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+}
+
+// The pixels a line sets on a white canvas of the given size.
+PixelSet DrawnOn(int width, int height, const Line& l)
+{
+    ImageCanvas canvas;
+    canvas.Resize(width, height);
+    canvas.MoveTo(l.x0, l.y0);
+    canvas.LineTo(l.x1, l.y1);
+    return Inked(canvas.Image());
+}
+
+// What a canvas of the given size has to show of a line: the line is drawn
+// on a canvas with a margin wide enough to hold both its ends, so that
+// nothing is clipped there, and the margin is then cut off.
+PixelSet VisiblePart(int width, int height, const Line& l)
+{
+    const std::int64_t reach = std::max({std::int64_t{0}, -l.x0, -l.y0, -l.x1, -l.y1,
+                                         l.x0 - width, l.y0 - height,
+                                         l.x1 - width, l.y1 - height});
+    const int margin = static_cast<int>(reach) + 1;
+    const Line shifted{l.x0 + margin, l.y0 + margin, l.x1 + margin, l.y1 + margin};
+    PixelSet visible;
+    for (const auto& [x, y] : DrawnOn(width + 2 * margin, height + 2 * margin, shifted))
+        if (x >= margin && x < margin + width && y >= margin && y < margin + height)
+            visible.insert({x - margin, y - margin});
+    return visible;
 }
 
 struct LineCase {
@@ -84,7 +121,14 @@
         LineCase{"oneStep", 3, 3, 4, 4, {{3, 3}}},
         LineCase{"zeroLength", 3, 3, 3, 3, {}},
         LineCase{"endOnTheEdge", 7, 9, 10, 9, {{7, 9}, {8, 9}, {9, 9}}},
-        LineCase{"startOutside", -3, 2, 2, 2, {{0, 2}, {1, 2}}}),
+        LineCase{"startOutside", -3, 2, 2, 2, {{0, 2}, {1, 2}}},
+        LineCase{"endOutsideRight", 7, 2, 13, 2, {{7, 2}, {8, 2}, {9, 2}}},
+        LineCase{"endOutsideTop", 5, 1, 5, -4, {{5, 1}, {5, 0}}},
+        LineCase{"endOutsideBottom", 3, 8, 3, 14, {{3, 8}, {3, 9}}},
+        LineCase{"acrossTheTopLeftCorner", -2, 3, 3, -2, {{0, 1}, {1, 0}}},
+        LineCase{"onlyTheBottomRightPixel", 7, 11, 11, 7, {{9, 9}}},
+        LineCase{"pastTheTopLeftCorner", -3, 1, 1, -3, {}},
+        LineCase{"justBelow", 0, 10, 9, 10, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Bresenham's invariants for every direction and slope from one centre
@@ -182,11 +226,7 @@
     const int height = 20;
 
     auto draw = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        ImageCanvas canvas;
-        canvas.Resize(width, height);
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
-        return Inked(canvas.Image());
+        return DrawnOn(width, height, {x0, y0, x1, y1});
     };
     auto row = [&](int y, int from = 0) {
         PixelSet s;
@@ -223,31 +263,61 @@
     for (int x = 0; x < 2 * height; ++x)
         half.insert({x, x / 2});
     EXPECT_EQ(draw(-kFar, -kFar / 2, kFar, kFar / 2), half);
+
+    // The same line from its other end: a half now rounds upwards in y.
+    PixelSet halfBack;
+    for (int x = 0; x < 2 * height - 1; ++x)
+        halfBack.insert({x, (x + 1) / 2});
+    EXPECT_EQ(draw(kFar, kFar / 2, -kFar, -kFar / 2), halfBack);
+
+    // Steep, x = y / 3: no half-way points, so both directions agree.
+    PixelSet steep;
+    for (int y = 0; y < height; ++y)
+        steep.insert({(y + 1) / 3, y});
+    EXPECT_EQ(draw(-kFar, -3 * kFar, kFar, 3 * kFar), steep);
+    EXPECT_EQ(draw(kFar, 3 * kFar, -kFar, -3 * kFar), steep);
 }
 
 // The part of a long line inside the image is the same as the same stretch
 // of that line drawn whole on a canvas large enough to hold it.
 TEST(Canvas, ClippingKeepsThePixelChoice)
 {
-    struct Long {
-        std::int64_t x0, y0, x1, y1;
+    const Line lines[] = {
+        // Between opposite sides.
+        {-600, -250, 700, 330},
+        {-90, -700, 150, 600},
+        {650, -20, -640, 71},
+        // Round a corner: in through one side, out through its neighbour.
+        {-400, 370, 500, -350},   // left to top
+        {-340, 430, 660, -445},   // bottom to right
+        {560, -390, -400, 330},   // top to left
+        {320, -400, -130, 500},   // right to bottom
     };
-    const Long lines[] = {{-600, -250, 700, 330}, {-90, -700, 150, 600}, {650, -20, -640, 71}};
-    for (const Long& l : lines) {
-        SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
-        ImageCanvas small;
-        small.Resize(100, 80);
-        small.MoveTo(l.x0, l.y0);
-        small.LineTo(l.x1, l.y1);
-
-        // The big canvas holds the whole line, shifted by (700, 700).
-        ImageCanvas big;
-        big.Resize(1500, 1500);
-        big.MoveTo(l.x0 + 700, l.y0 + 700);
-        big.LineTo(l.x1 + 700, l.y1 + 700);
-        const QImage crop = big.Image().copy(700, 700, 100, 80);
-        ASSERT_FALSE(Inked(crop).empty());
-        EXPECT_EQ(Inked(small.Image()), Inked(crop));
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::PrintToString(l));
+        const PixelSet expected = VisiblePart(100, 80, l);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DrawnOn(100, 80, l), expected);
+    }
+}
+
+// The same for every line between two points in or around a small canvas:
+// all pairs of sides and corners, ends inside, and lines that miss it.
+TEST(Canvas, LinesAcrossAnySideKeepTheirVisiblePixels)
+{
+    const int width = 5;
+    const int height = 4;
+    const int around = 3;
+    for (int x0 = -around; x0 < width + around; ++x0) {
+        for (int y0 = -around; y0 < height + around; ++y0) {
+            for (int x1 = -around; x1 < width + around; ++x1) {
+                for (int y1 = -around; y1 < height + around; ++y1) {
+                    const Line l{x0, y0, x1, y1};
+                    ASSERT_EQ(DrawnOn(width, height, l), VisiblePart(width, height, l))
+                        << testing::PrintToString(l);
+                }
+            }
+        }
     }
 }
 
@@ -265,6 +335,34 @@
     const int big = std::numeric_limits<int>::max();
     canvas.FillRect(QRect(QPoint(-big, 3), QPoint(big, 3)), clBlue);
     EXPECT_EQ(CountOf(canvas.Image(), qRgb(0, 0, 255)), 6);
+}
+
+// Every non-empty rectangle in or around a small canvas fills exactly the
+// pixels it shares with the canvas.
+TEST(Canvas, FillRectAcrossAnySideFillsItsVisiblePart)
+{
+    const int width = 5;
+    const int height = 4;
+    const int around = 2;
+    for (int left = -around; left < width + around; ++left) {
+        for (int right = left; right < width + around; ++right) {
+            for (int top = -around; top < height + around; ++top) {
+                for (int bottom = top; bottom < height + around; ++bottom) {
+                    const QRect rect(QPoint(left, top), QPoint(right, bottom));
+                    PixelSet expected;
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            if (rect.contains(x, y))
+                                expected.insert({x, y});
+                    ImageCanvas canvas;
+                    canvas.Resize(width, height);
+                    canvas.FillRect(rect, clRed);
+                    ASSERT_EQ(Inked(canvas.Image()), expected)
+                        << "(" << left << "," << top << ")-(" << right << "," << bottom << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Canvas, SizesBelowOneGiveAnImageThatIgnoresDrawing)
